What the notifier learns about the desktop's notification service is learned once and then kept for as long as the notifier lives. If the service starts after the application, is restarted, or is replaced by another one, later notifications still follow the old knowledge. Texts can then show stray escapes such as "&amp;amp;", and a sound can be heard twice or not at all.

Notifications should follow the service that is running now. When the service changes, the next notification should go by the new service's own capabilities. Callers must still never wait, and an unchanged service should not be asked again.

AskCapabilities sends GetCapabilities once, and its completion stores the result in bBodyMarkup and bSound. Notify then takes the direct path whenever bBodyMarkup has a value. The completion always gives it a value and nothing here clears it again, so the first outcome is final for this notifier.

That first outcome is often not about the service that later shows the notifications. The query goes to a well-known bus name, and the owner of that name can change. A service can start late in the session, crash and come back, or be replaced when the user changes the desktop shell. The application may run through all of these.

The failed query is the worst case. Without a ReplyMessage, answered is false, so bBodyMarkup becomes true and bSound becomes false. That is a sensible guess for the notifications that are waiting, but today it is also the permanent verdict on a service that has not started yet.

Take a notification with the message "A & B.mkv" and the sound "Purr", given while no service owns the name and none can be started. The query fails and the guess is stored. Then a service starts that offers "body" and "sound" but not "body-markup". A second, identical notification is still escaped under the present lines, so the user reads "A &amp; B.mkv". Because bSound is still false, the sound is also played locally beside the one that the service plays.

With the new behaviour, the arrival of that service clears bBodyMarkup. The second notification therefore waits for a fresh query, whose answer sets bBodyMarkup to false and bSound to true. The body goes out as "A & B.mkv", and the service alone plays the sound. The opposite mistake disappears as well: if a service with sounds gives way to one without, a bSound that stayed true would leave the notification silent.

QDBusServiceWatcher with WatchForOwnerChange is the right signal for this, and it belongs to the Qt D-Bus module that the file already uses. I considered asking before every notification, but that adds a round trip each time and delays every notification behind a slow service. I also considered comparing the sender of each Notify reply, but that notices the change only after one notification has already gone out with the wrong assumptions.

The watch has to live somewhere, and the class declaration stays as it is. Capabilities is already held through a shared_ptr, so AskCapabilities can put a derived object there that adds the watch and the last owner seen. The shared_ptr is created for the derived type, so it runs the right destructor even though Capabilities has no virtual one. Each new query gets a new object, and the waiting notifications move into it before the query goes out. Notify appends the notification before it calls AskCapabilities, so that move must not lose it.

The watch is created before the query is sent. In the other order, the name could change hands between the two steps without anyone noticing, and the old answer would be stored as current. Replacing the object is also safe with respect to older queries: Notify asks only when bBodyMarkup is unset and nothing was waiting, so no earlier query is still out at that point.

A change can also arrive while the query is out, and not every such change makes the answer wrong. When the query itself starts the service, the name goes from no owner to the new one, and the answer then comes from that new owner. Discarding it would cost a needless second query. So the handler records the new owner, and the completion compares it with reply.service(), which for a received reply is the sender's unique bus name. If they match, or if no change was seen, the result stands.

If they do not match, the reply says nothing about the present service. That covers an answer from a service that has since left, and a query that times out just after a slow service has taken the name. Such a reply counts as no answer: the waiting notifications go out in order under the existing guess, and bBodyMarkup is then cleared so that the next notification asks. I could ask again on behalf of those already waiting, but that would hold them beyond the single timeout they have today, so I prefer the guess for that small group.

Lifetime needs care. The handler captures the derived object directly, which is safe only because its destructor deletes the watch. The watch also has QCoreApplication::instance() as its parent, since a notifier might be destroyed after the application object, and a bus watch should not survive that long. With two possible owners, a QPointer is needed so that the destructor deletes only a watch that still exists. The completion keeps its weak pointer, so a reply that arrives after the notifier is gone is still ignored.

An unchanged service sees no difference. One query goes out, its result is kept, and later notifications take the direct path in Notify. The same holds where no service ever appears: the failed query leaves the guess in place and no further queries follow. Callers still do not wait for the service, because the query remains an asynchronous call.

The comment above AskCapabilities says that the question is asked once, which would no longer be true, so it has to say how long an answer holds. The declaration's comments also speak of one capability query; that wording should now be read as one per owner of the name and can be adjusted separately.

A test on a private bus should send one notification with no service registered, then register a fake service that offers "sound" without "body-markup", let the owner change be delivered, and send another. The second must arrive unescaped, and the recording alert sound must stay silent for it. A second case should replace a service that has already answered and expect exactly one new GetCapabilities call at the new one. A third should send several notifications to an unchanged service and count a single query.

@@ -10,9 +10,13 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +31,15 @@
 QDBusMessage serviceCall(const QString &method)
 {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether a reply speaks for the service that has the name now. newOwner is
+// the last owner the name went to since the query was sent: empty when the
+// name was only given up, unset when it did not change hands. A service that
+// the query itself started is its new owner and the sender of the reply.
+bool speaksForService(const QDBusMessage &reply, const std::optional<QString> &newOwner)
+{
+  return !newOwner || reply.service() == *newOwner;
 }
 
 } // namespace
@@ -99,23 +112,56 @@
   });
 }
 
-// Asked once, without waiting: the notifications given meanwhile go out in
+// Asked once for as long as the same service owns the name, and without
+// waiting: the notifications given meanwhile go out in
 // their order when the answer comes. Without an answer the texts are
 // escaped, so that a service that reads markup still shows them as they
 // are, and the sounds of the notifications a service takes are played here,
 // as for a service without sounds.
+//
+// The service may start after this application, be restarted, or give way to
+// another one. What was known is then forgotten, and the next notification
+// asks again. A reply that such a change has overtaken counts as no answer.
 void FreedesktopNotifier::AskCapabilities()
 {
+  // What is known of one owner of the name, with the watch that ends it.
+  struct OwnerCapabilities : Capabilities
+  {
+    explicit OwnerCapabilities(const QDBusConnection &bus)
+      : oWatch(new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                       QCoreApplication::instance()))
+    {
+      QObject::connect(oWatch.data(), &QDBusServiceWatcher::serviceOwnerChanged, oWatch.data(),
+                       [this](const QString &, const QString &, const QString &newOwner) {
+                         oNewOwner = newOwner;
+                         bBodyMarkup.reset();
+                       });
+    }
+    ~OwnerCapabilities() { delete oWatch.data(); }
+    Q_DISABLE_COPY(OwnerCapabilities)
+
+    // Also a child of the application, so that the watch ends with it even
+    // when the notifier is destroyed later.
+    QPointer<QDBusServiceWatcher> oWatch;
+    std::optional<QString> oNewOwner;  // set once the name changes hands
+  };
+
+  // The watch comes before the query, so that no change goes unseen.
+  const auto known = std::make_shared<OwnerCapabilities>(Bus());
+  known->oWaiting = std::exchange(oCapabilities->oWaiting, {});
+  oCapabilities = known;
+
   const QDBusPendingCall query = Bus().asyncCall(serviceCall(QStringLiteral("GetCapabilities")), iCapabilitiesTimeoutMs);
   auto *watcher = new QDBusPendingCallWatcher(query);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [watcher, bus = Bus(), app = AppName(), weak = std::weak_ptr<Capabilities>(oCapabilities)]() mutable {
+                   [watcher, bus = Bus(), app = AppName(), weak = std::weak_ptr<OwnerCapabilities>(known)]() mutable {
                      watcher->deleteLater();
-                     const std::shared_ptr<Capabilities> capabilities = weak.lock();
+                     const std::shared_ptr<OwnerCapabilities> capabilities = weak.lock();
                      if (!capabilities)
                        return;
                      const QDBusMessage reply = watcher->reply();
-                     const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+                     const bool current = speaksForService(reply, capabilities->oNewOwner);
+                     const bool answered = current && reply.type() == QDBusMessage::ReplyMessage;
                      const QStringList offered =
                        answered && !reply.arguments().isEmpty() ? reply.arguments().first().toStringList() : QStringList();
                      capabilities->bBodyMarkup = !answered || offered.contains(QStringLiteral("body-markup"));
@@ -123,6 +169,10 @@
                      const QList<DesktopNotification> waiting = std::exchange(capabilities->oWaiting, {});
                      for (const DesktopNotification &n : waiting)
                        Send(bus, app, n, *capabilities);
+                     // Nothing is known yet of the service that has the name
+                     // now: the next notification asks it.
+                     if (!current)
+                       capabilities->bBodyMarkup.reset();
                    });
 }
 
@@ -130,6 +180,8 @@
 {
   if (!Bus().isConnected())
     return;
+  // Not known before the first query has ended, nor after the service's name
+  // has changed hands.
   if (oCapabilities->bBodyMarkup) {
     Send(Bus(), AppName(), n, *oCapabilities);
     return;
